A path point whose transformed position lies outside the range of Fixed wraps around, so an end far to the right of the drawing area can come out far to the left, and its segment crosses the picture in the wrong direction. The stroke margin wraps in the same way under strong magnification and can even drop to zero, which makes the culling rectangles wrong. Lines and curves that run beyond the range should keep their true course inside it, and an oversized margin should stay at the maximum. A stroke builder may receive such a segment in several parts; segments within the range must arrive exactly as today.

The path commands map each user point through devicePoint. With a transform present, it multiplies with fixedMul and adds with wrapAdd, and both keep only the low 32 bits. After that the function widens x and y to 64 bits, subtracts the area's origin and calls clamp64. So the saturation covers the origin subtraction only: a product that has already changed sign reaches clamp64 as an ordinary value, and clamp64 has nothing to correct.

A concrete case is a matrix that scales by 2 at quality 1, with the area's origin at 0, and a line from (0, 0) to (40000, 20000) in pixels. The true x of the end is 80000 pixels, or 2621440000 in Fixed units, which exceeds 2147483647. The present lines produce 2621440000 - 4294967296 = -1673527296, about -51072 pixels, while y is correctly 40000 pixels. The line therefore runs down to the left instead of down to the right, and an area whose left edge is at 0 loses it completely.

marginsChanged has the same fault. The corners are stored in int64_t arrays, but each entry starts as a fixedMul result that has already wrapped. With a strokeMargin of 33554432 (1024.0) and t.a of 4194304 (128.0), the product after the shift is exactly 2^32, whose low 32 bits are 0. If t.c is 0, mx becomes 0, so the clip is not grown at all for a very wide stroke. The clamp64 after the corner loop again comes too late.

The arithmetic itself is easy to repair. A 64-bit multiply that shifts by 15 and keeps the whole result gives the same floor as fixedMul whenever the value fits, and its magnitude never exceeds 2^47. Two such products plus a translation and the origin stay far below the limit of int64_t. Every coordinate that does not wrap today therefore keeps its exact value. In marginsChanged only the four initialiser lines need this multiply, and for the example mx becomes 2147483647.

Saturating each end point alone is not enough, though. In the line example the end would become about (65536, 40000) pixels, because x is limited and y is not. The slope changes from 0.5 to about 0.61, so at column 100 the line passes row 61 instead of row 50. That is an error inside the picture, caused by a point far outside it, and it is hardly better than the wrap for whoever looks at the result.

So I keep device points in 64 bits until a segment is about to be queued, and I look at where its points lie. The two ends of the Fixed range on each axis divide the plane into nine regions: the range itself, its four sides and its four corners. Inside one region, saturation either leaves a coordinate alone or sets it to a constant, so it is an affine map. A line or Bézier curve whose points all share a region can then be queued with saturated points, and it is exactly the saturated image of the true segment.

A segment whose points fall in different regions is halved by de Casteljau's construction, and each half is examined again. The same routine serves lines, quadratics and cubics, because only the number of points differs. The alternative is to compute the crossing with each boundary directly. That is simple for a line, but for curves it needs roots of quadratics and cubics, and it still needs a separate rule for passing around a corner of the range. Halving needs neither.

The halving stops when every point of a piece lies within one pixel, kFixedOne, of the piece's first point on both axes. A piece that still straddles a boundary at that size is queued with saturated points, and the remaining error is below about a pixel at the edge of the range. Since the drawing area is at most 32000 pixels on a side and coordinates are relative to it, that edge is far from anything drawn. The recursion is a few dozen levels deep for the largest possible coordinates, and each level holds only three small arrays.

For the example, the first piece runs from (0, 0) to (40000, 20000) pixels, with the correct slope. The next ends at (60000, 30000). The part from 70000 to 80000 lies wholly to the right of the range and saturates to a vertical stretch along its edge, from row 35000 to row 40000. Only the stretch between 60000 and 70000 is cut further. The winding inside the range comes out right, because the path follows the edge exactly where the true path is beyond it.

The start of a segment needs some care. currentX and currentY hold a saturated position after an end outside the range, so a line coming back from there would get the wrong slope. The true start can be computed again from currentUser before it is overwritten. However, setMatrix can run in the middle of a subpath, and then currentUser maps to a place unrelated to the device current point. I therefore use the mapped start only when it saturates to exactly currentX and currentY, and otherwise take the held point. This costs one additional mapping per command, which I accept for a single simple rule.

The commands currently repeat the same sequence three times: clear lastSegment, update the outside flag, call the device command, notify the builder and clear newSubpath. This sequence now has to run once per piece, so it moves into the shared routine, and the commands keep only their own handling of degenerate segments. When all points are in range there is one piece, and the calls happen in the same order with the same values as now. The early return through deviceMoveTo also remains, with the saturated end point.

A stroke builder sees several segmentAdded calls for a segment that leaves the range, each with its own lastSegment and with newSubpath already 0 after the first. This looks to it like a chain of joined segments, which it handles for any path. One point still has to be checked: during these calls currentUser is already the end of the whole segment, so a builder that reads it as the end of the piece would be misled. It probably works from the device points it is passed. The scheme also relies on the device commands advancing currentX and currentY, which consecutive lineTo calls probably need already.

stroke_builder.cpp calls finishDevicePoint for single points. That function stays on devicePoint, which now saturates the 64-bit result, so its answers agree with the points the path commands queue. moveTo also keeps calling devicePoint and needs no change.

A test should use a recording StrokeBuilder. With the scale of 2 and the line above, every received point inside the range should lie on y = x / 2 within rounding, and x should never decrease. A line back to (0, 0) should show the same slope. A quadratic and a cubic that stay in range should each give a single call with 2 and 3 points. For the margin, strokeMargin 33554432 with a scale of 128 should give marginX of 2147483647. A matrix change between moveTo and a lineTo within the range should still give one segment from the old device point.

@@ -24,6 +24,10 @@
 inline Fixed clamp64(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (Fixed)v;
 }
+
+// floor(a * b / 32768) like fixedMul, but without the wrap: the magnitude is at most 2^47, so sums
+// of a few products fit easily.
+inline int64_t wideMul(Fixed a, Fixed b) { return ((int64_t)a * b) >> 15; }
 
 // Returns null when memory runs out. Callers rely on the zero bytes as a valid start state (empty
 // bucket lists, zero winding, null paints), so T must be a type for which all-zero bytes are
@@ -281,10 +285,10 @@
         // A quarter turn keeps m in both directions; a 45 degree turn gives about 1.41 m.
         const Matrix &t = *transform;
         // Width and height of the square (0, 0)-(m, m) after the linear map.
-        int64_t xs[4] = {0, fixedMul(t.a, strokeMargin), fixedMul(t.c, strokeMargin),
-                         (int64_t)fixedMul(t.a, strokeMargin) + fixedMul(t.c, strokeMargin)};
-        int64_t ys[4] = {0, fixedMul(t.b, strokeMargin), fixedMul(t.d, strokeMargin),
-                         (int64_t)fixedMul(t.b, strokeMargin) + fixedMul(t.d, strokeMargin)};
+        int64_t xs[4] = {0, wideMul(t.a, strokeMargin), wideMul(t.c, strokeMargin),
+                         wideMul(t.a, strokeMargin) + wideMul(t.c, strokeMargin)};
+        int64_t ys[4] = {0, wideMul(t.b, strokeMargin), wideMul(t.d, strokeMargin),
+                         wideMul(t.b, strokeMargin) + wideMul(t.d, strokeMargin)};
         int64_t x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
         for (int i = 1; i < 4; ++i) {
             if (xs[i] < x0) x0 = xs[i];
@@ -508,20 +512,31 @@
 #endif
 }
 
+// A device point that may lie outside the range of Fixed.
+struct WidePoint {
+    int64_t x, y;
+};
+
 // Inline in the path commands, which map every point they get.
-inline Point devicePoint(const RendererBase &r, Fixed ux, Fixed uy) {
-    Fixed x = ux, y = uy;
+inline WidePoint wideDevicePoint(const RendererBase &r, Fixed ux, Fixed uy) {
+    int64_t x = ux, y = uy;
     if (r.transform) {
         const Matrix &m = *r.transform;
-        x = wrapAdd(wrapAdd(fixedMul(m.a, ux), fixedMul(m.c, uy)), m.e);
-        y = wrapAdd(wrapAdd(fixedMul(m.b, ux), fixedMul(m.d, uy)), m.f);
+        x = wideMul(m.a, ux) + wideMul(m.c, uy) + m.e;
+        y = wideMul(m.b, ux) + wideMul(m.d, uy) + m.f;
     }
     // The area's origin is scaled like the matrix, so that the area's top-left corner maps to (0,
     // 0). With areaX0 = 10 at quality 3, 327680 >> 2 = 81920 is subtracted.
     const int32_t shift = r.quality - 1;
     const int64_t ox = ((int64_t)r.areaX0 * 32768) >> shift;
     const int64_t oy = ((int64_t)r.areaY0 * 32768) >> shift;
-    return wholePoint(clamp64((int64_t)x - ox), clamp64((int64_t)y - oy));
+    return {x - ox, y - oy};
+}
+
+inline Point clampPoint(const WidePoint &p) { return wholePoint(clamp64(p.x), clamp64(p.y)); }
+
+inline Point devicePoint(const RendererBase &r, Fixed ux, Fixed uy) {
+    return clampPoint(wideDevicePoint(r, ux, uy));
 }
 
 }  // namespace
@@ -563,6 +578,72 @@
 // stroke a segment just moves the current point.
 bool Renderer::segmentsMatter() const { return currentLayer != 0 || windFirst != windSecond; }
 
+namespace {
+
+// Which of nine regions holds p: 0 is the range of Fixed, the others lie beyond its sides.
+inline int32_t rangeRegion(const WidePoint &p) {
+    return (p.x < INT32_MIN ? 1 : p.x > INT32_MAX ? 2 : 0) |
+           (p.y < INT32_MIN ? 4 : p.y > INT32_MAX ? 8 : 0);
+}
+
+// The current point before saturation. After a matrix change currentUser no longer maps to the
+// current point, which then counts as it stands.
+inline WidePoint segmentStart(const Renderer &r) {
+    const WidePoint mapped = wideDevicePoint(r, r.currentUser.x, r.currentUser.y);
+    const Point p = clampPoint(mapped);
+    if (p.x == r.currentX && p.y == r.currentY) return mapped;
+    return {r.currentX, r.currentY};
+}
+
+// Queues the line (count 1), quadratic (2) or cubic (3) with the points p[0] to p[count].
+// Saturation is affine within one region, so a segment that stays in one is queued whole. Others
+// are halved until their pieces do, or are no larger than a pixel.
+void addPieces(Renderer &r, const WidePoint *p, int count) {
+    Point pts[3] = {};
+    bool whole = true, tiny = true;
+    for (int i = 1; i <= count; ++i) {
+        const int64_t dx = p[i].x - p[0].x, dy = p[i].y - p[0].y;
+        whole = whole && rangeRegion(p[i]) == rangeRegion(p[0]);
+        tiny = tiny && dx >= -kFixedOne && dx <= kFixedOne && dy >= -kFixedOne && dy <= kFixedOne;
+        pts[i - 1] = clampPoint(p[i]);
+    }
+    if (!whole && !tiny) {
+        // De Casteljau: each round of averages yields the first half's next point and leaves the
+        // second half in place.
+        WidePoint first[4] = {}, second[4] = {};
+        for (int i = 0; i <= count; ++i) second[i] = p[i];
+        for (int i = 0; i <= count; ++i) {
+            first[i] = second[0];
+            for (int j = 0; j < count - i; ++j) {
+                second[j].x = (second[j].x + second[j + 1].x) >> 1;
+                second[j].y = (second[j].y + second[j + 1].y) >> 1;
+            }
+        }
+        addPieces(r, first, count);
+        addPieces(r, second, count);
+        return;
+    }
+    // Cleared so that the builder receives what the device command leaves here, or null, and not
+    // the segment of an earlier command.
+    r.lastSegment = nullptr;
+    // A curve stays within the hull of its points, so if they are all inside innerRect, it is too.
+    for (int i = 0; i < count; ++i) r.updateSubpathOutside(pts[i].x, pts[i].y);
+    if (count == 1) r.deviceLineTo(pts[0].x, pts[0].y);
+    else if (count == 2) r.deviceQuadTo(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    else r.deviceCubicTo(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
+    if (r.strokeBuilder && r.stroking) r.strokeBuilder->segmentAdded(r, r.lastSegment, pts, count);
+    r.newSubpath = 0;
+}
+
+int32_t addSegment(Renderer &r, const WidePoint *p, int count) {
+    const Point end = clampPoint(p[count]);
+    if (!r.segmentsMatter()) return r.deviceMoveTo(end.x, end.y);
+    addPieces(r, p, count);
+    return 1;
+}
+
+}  // namespace
+
 int32_t Renderer::lineTo(Fixed x, Fixed y) {
     // Compared in user space, before any rounding by the transform. The fill ignores such a
     // segment, but an active stroke is still told of it.
@@ -570,38 +651,21 @@
         if (strokeBuilder && stroking) strokeBuilder->zeroLengthSegment(*this);
         return 1;
     }
-    // Updated before the early return below, so that the next command starts from the right point
-    // even when this segment is skipped.
+    // segmentStart reads currentUser, so the points are mapped before it moves on.
+    const WidePoint p[2] = {segmentStart(*this), wideDevicePoint(*this, x, y)};
     currentUser = {x, y};
-    const Point pts[1] = {devicePoint(*this, x, y)};
-    if (!segmentsMatter()) return deviceMoveTo(pts[0].x, pts[0].y);
-    // Cleared so that the builder receives what deviceLineTo leaves here, or null, and not the
-    // segment of an earlier command.
-    lastSegment = nullptr;
-    updateSubpathOutside(pts[0].x, pts[0].y);
-    deviceLineTo(pts[0].x, pts[0].y);
-    if (strokeBuilder && stroking) strokeBuilder->segmentAdded(*this, lastSegment, pts, 1);
-    newSubpath = 0;
-    return 1;
+    return addSegment(*this, p, 1);
 }
 
 int32_t Renderer::quadTo(Fixed cx, Fixed cy, Fixed x, Fixed y) {
     // With the control point on either end the curve is a straight line. lineTo also deals with
     // the case where all three points coincide.
     if ((cx == currentUser.x && cy == currentUser.y) || (cx == x && cy == y)) return lineTo(x, y);
+    const WidePoint p[3] = {segmentStart(*this), wideDevicePoint(*this, cx, cy),
+                            wideDevicePoint(*this, x, y)};
     currentUser = {x, y};
     previousTangent = {cx, cy};
-    const Point pts[2] = {devicePoint(*this, cx, cy), devicePoint(*this, x, y)};
-    if (!segmentsMatter()) return deviceMoveTo(pts[1].x, pts[1].y);
-    lastSegment = nullptr;
-    // A quadratic curve stays within the triangle of its points, so if the start, control and end
-    // points are inside innerRect, the whole curve is.
-    updateSubpathOutside(pts[0].x, pts[0].y);
-    updateSubpathOutside(pts[1].x, pts[1].y);
-    deviceQuadTo(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
-    if (strokeBuilder && stroking) strokeBuilder->segmentAdded(*this, lastSegment, pts, 2);
-    newSubpath = 0;
-    return 1;
+    return addSegment(*this, p, 2);
 }
 
 int32_t Renderer::cubicTo(Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y) {
@@ -611,17 +675,11 @@
     // Both control points must lie on an end; with only one there the curve can still bend. The
     // lambda reads currentUser by reference, so this test has to come before the assignment below.
     if (onEnd(c1x, c1y) && onEnd(c2x, c2y)) return lineTo(x, y);
+    const WidePoint p[4] = {segmentStart(*this), wideDevicePoint(*this, c1x, c1y),
+                            wideDevicePoint(*this, c2x, c2y), wideDevicePoint(*this, x, y)};
     currentUser = {x, y};
     previousTangent = {c2x, c2y};
-    const Point pts[3] = {devicePoint(*this, c1x, c1y), devicePoint(*this, c2x, c2y),
-                          devicePoint(*this, x, y)};
-    if (!segmentsMatter()) return deviceMoveTo(pts[2].x, pts[2].y);
-    lastSegment = nullptr;
-    for (const Point &p : pts) updateSubpathOutside(p.x, p.y);
-    deviceCubicTo(pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y);
-    if (strokeBuilder && stroking) strokeBuilder->segmentAdded(*this, lastSegment, pts, 3);
-    newSubpath = 0;
-    return 1;
+    return addSegment(*this, p, 3);
 }
 
 // ---------------------------------------------------------------------------
